The self-test file checks do more work than they need, and the cost of the log checks grows with the log. Checking the form of every log line converts the whole log to a second text type, copies each line and runs a regular expression on it. The failed-report test fetches the log twice. The stand-in for the screenshot program rebuilds its paths on every tick, and small files are read character by character. Please make these checks cheaper without weakening any of them, and pin down exactly which line beginnings count as a valid time of day.

The work here that scales is the check of the log's line form. The log holds the lines of every test that ran earlier in the process, so its length depends on the whole run and not on this one test. Whatever is done per line is therefore repeated for the output of everything that came before.

At present the test takes the log as a std::string and turns it into a QString, which decodes the UTF-8 text into a complete UTF-16 copy. Then split makes a list with a separate QString for each non-empty line. Finally a QRegularExpression is matched against each of those copies. The log is thus held in two forms at once, and each line costs an allocation and a match object, only to look at its first few characters.

The form itself is fixed: an opening bracket, two digits, a colon, two digits, a colon, two digits, a point, three digits, a closing bracket and a space. That is 15 characters, all of them ASCII, and the expression has no optional or repeated part. A comparison by position against a 15-character template decides the same question. It needs no decoding, because an ASCII byte in UTF-8 text never belongs to a longer character. For the same reason, splitting the raw bytes at the line feed gives the same lines as splitting the decoded text.

I considered keeping the regular expression and only avoiding the list, for example by tokenizing the QString into views. That removes the copies of the lines, but the conversion of the whole log and one match per line remain. Checking only the lines written since the test began would be cheaper still, but it would drop the lines of earlier tests, and covering those is the point of the loop. So the whole log stays covered, and only the cost per line goes down.

The new startsWithTimeOfDay takes a std::string_view and walks timeForm, which is "[00:00:00.000] ". A '0' in the template accepts any ASCII digit, and every other character must be equal. A line shorter than the template is rejected before anything is indexed. The QRegularExpression has no Unicode property option set, so its \d also means the ASCII digits, and both versions accept the same lines. Neither checks the range of the hour or the minute, and I leave that as it is.

Take the line "[17:43:00.125] == 行格式". Today it is decoded, copied into the list and matched, and the result is true. With the new function the first 15 bytes are compared with the template, all of them fit, and the result is true without the Chinese text being looked at. Now take "[7:43:00.125] x", which is also 15 characters long. The expression rejects it because it wants two digits after the bracket. The new function passes the length check and then finds ':' at index 2, where the template wants a digit, so it returns false as well.

The loop over the log keeps a string_view named rest and cuts one line off its front each time. If the last line has no line feed, find returns npos, so the end is clamped to the size of rest, and the prefix to remove is clamped in the same way. Empty lines are skipped, as Qt::SkipEmptyParts does now. A failing line is still printed with its failure, and the loop still goes on to the next line, because the check remains an EXPECT_TRUE.

A hand-written walk has one danger that split does not have: a mistake in it could skip everything and leave the test green. I therefore count the lines that are checked and expect the count to be above 0. The test writes a line before it fetches the log, so this holds whenever logging works at all.

A hand-written matcher also needs its own test, since the check over the real log only ever shows it lines that should pass. The new case gives it a complete line and a line with an empty message, which must be accepted. It then gives it lines that are wrong in one respect each: no text at all, the final space missing, the opening bracket missing, a one-digit hour, a comma for the point, two digits of milliseconds, a letter among the digits, and a leading space. Each of these must be refused. It also passes a line from TestHookPoints::logLine with one-digit values for all four parts of the time. That function is documented to build the log line for a given time of day, so the check ties the template to the program's own padding.

The report test has a smaller form of the same waste. It calls selfTestLog() once to find the message for good-report.md and again after the blocked report, and each call probably reads the file from the start. The log is only ever appended to while the process runs, so the second text contains everything the first one had. Looking for the good-report.md message in that later text proves the same thing with one fetch. The two checks on blocked-report.md keep using that same text.

The remaining reads go through std::istreambuf_iterator, which builds the string one character at a time. The report, the kind of shot in s1-answered.req and the one in s2-unanswered.req are all tiny, so the gain here is modest, and I do not want to oversell it. Still, the same three-step pattern stands in three places, and one of them is inside a timer callback. A helper, contentOf, asks for the file size, allocates once and reads once.

contentOf has to behave as the present reads do when a file is missing. Today an ifstream that fails to open yields an empty string, and the comparison then fails with a readable message. The helper uses the file_size overload that takes an error_code, so a missing file does not throw but gives an empty string too. It also trims the result to the number of characters actually read. The files are written before they are read on the same thread, so I see no risk of the size changing in between.

In the screenshot test, the responder's callback builds up to two paths on every timeout merely to ask whether the files exist, and builds more when it answers. The names never change, so both paths can be made once before the timer starts and captured by reference. They live in the test's own scope, which also holds the timer, so the references stay valid for as long as the callback can fire. I leave the condition itself alone: the responder still answers only while the request exists and the answer does not, which is what proves that the stale answer was removed.

I considered making the responder stop itself after its first answer, which would save the later ticks. That would change how the test behaves if the request were ever written twice, and the saving is a few existence checks, so it is not worth it. The wait for the unanswered shot also stays untouched, because the time-out is the thing being tested there. Nothing outside these tests changes, and the expected texts and values are the same as before.

@@ -12,13 +12,18 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quarl {
 namespace {
@@ -31,6 +36,41 @@
 // function returns. Existing content is replaced.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// The whole content of a file, taken in one read; empty when the file is missing or cannot be
+// opened, so that a comparison with the expected text fails instead of the test throwing.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (!in || failure) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The beginning of every log line: hours, minutes, seconds and milliseconds in brackets, then a
+// space. A '0' stands for any digit, every other character for itself.
+constexpr std::string_view timeForm = "[00:00:00.000] ";
+
+// Whether the line begins in that form. The form is plain ASCII, so the bytes of the log are
+// compared as they are; the loop over the whole log needs neither a conversion nor a copy.
+constexpr bool startsWithTimeOfDay(std::string_view line) {
+    if (line.size() < timeForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < timeForm.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        const bool fits = timeForm[i] == '0' ? digit : line[i] == timeForm[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(SelfTestMode, OnlyTheLaunchSwitchTurnsItOnAndItAlwaysSandboxes) {
@@ -77,20 +117,45 @@
     // Writing a line first makes sure there is something to check. The loop then covers the whole
     // log, including lines from tests that ran earlier in this process.
     SelfTest::log("== 行格式");
-    const QString log = QString::fromStdString(selfTestLog());
-    ASSERT_FALSE(log.isEmpty());
-    // Hours, minutes, seconds and milliseconds in brackets, then a space, as in "[17:43:00.125] ".
-    const QRegularExpression form(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] "));
-    for (const QString& line : log.split(u'\n', Qt::SkipEmptyParts)) {
-        EXPECT_TRUE(form.match(line).hasMatch()) << line.toStdString();
-    }
+    const std::string log = selfTestLog();
+    ASSERT_FALSE(log.empty());
+    // The log grows with every test of the process, so its lines are only viewed, one after the
+    // other, in the text that was read.
+    std::string_view rest = log;
+    int checked = 0;
+    while (!rest.empty()) {
+        // The last line may lack its line feed; it then ends with the text.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty()) {
+            EXPECT_TRUE(startsWithTimeOfDay(line)) << line;
+            ++checked;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    EXPECT_GT(checked, 0) << "the loop must have seen the line written above";
+}
+
+TEST(SelfTestFiles, TheLineFormIsABracketedTimeAndASpace) {
+    EXPECT_TRUE(startsWithTimeOfDay("[17:43:00.125] == 行格式"));
+    EXPECT_TRUE(startsWithTimeOfDay("[17:43:00.125] ")) << "an empty message";
+    // The program's own line, with every part of the time in need of padding.
+    EXPECT_TRUE(startsWithTimeOfDay(TestHookPoints::logLine("x", 7, 5, 3, 9)));
+
+    // Each of these is wrong in one respect.
+    EXPECT_FALSE(startsWithTimeOfDay(""));
+    EXPECT_FALSE(startsWithTimeOfDay("[17:43:00.125]")) << "no space";
+    EXPECT_FALSE(startsWithTimeOfDay("17:43:00.125] x")) << "no opening bracket";
+    EXPECT_FALSE(startsWithTimeOfDay("[7:43:00.125] x")) << "a one-digit hour";
+    EXPECT_FALSE(startsWithTimeOfDay("[17:43:00,125] x")) << "a comma for the point";
+    EXPECT_FALSE(startsWithTimeOfDay("[17:43:00.12] xx")) << "two digits of milliseconds";
+    EXPECT_FALSE(startsWithTimeOfDay("[1a:43:00.125] x")) << "a letter among the digits";
+    EXPECT_FALSE(startsWithTimeOfDay(" [17:43:00.125] x")) << "not at the start of the line";
 }
 
 TEST(SelfTestFiles, AFailedReportWriteIsLoggedAsAFailure) {
     ASSERT_TRUE(SelfTest::writeReport("good-report.md", "# ok\n", "已写出 good-report.md"));
-    EXPECT_NE(selfTestLog().find("已写出 good-report.md"), std::string::npos);
-    std::ifstream written(SelfTest::outDir() / "good-report.md");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "# ok\n");
+    EXPECT_EQ(contentOf(SelfTest::outDir() / "good-report.md"), "# ok\n");
 
     // A folder of that name stands where the report must go.
     fs::create_directories(SelfTest::outDir() / "blocked-report.md" / "x");
@@ -98,6 +163,8 @@
     // work.
     EXPECT_FALSE(SelfTest::writeReport("blocked-report.md", "# no\n", "已写出 blocked-report.md"));
     const std::string log = selfTestLog();
+    // The log is only appended to, so this one reading answers for both reports.
+    EXPECT_NE(log.find("已写出 good-report.md"), std::string::npos);
     // The success message must be missing, since a log with both lines would claim a report that
     // does not exist.
     EXPECT_EQ(log.find("已写出 blocked-report.md"), std::string::npos);
@@ -117,8 +184,11 @@
 
 TEST_F(SelfTestShots, AnAnsweredRequestAndOneThatTimesOut) {
     const fs::path out = SelfTest::outDir();
+    // Made once, since the responder below looks for both files on every tick.
+    const fs::path request = out / "s1-answered.req";
+    const fs::path answer = out / "s1-answered.done";
     // A stale answer of an earlier run must not satisfy the new request.
-    writeText(out / "s1-answered.done", "");
+    writeText(answer, "");
     // The timer plays the screenshot program. It fires only while the event loop runs, which
     // happens inside runToEnd.
     QTimer responder;
@@ -127,10 +197,9 @@
     QObject::connect(&responder, &QTimer::timeout, [&] {
         // The responder stays quiet while an answer file exists. The stale one must therefore be
         // removed by the request itself before this branch can run and fill in kind.
-        if (fs::exists(out / "s1-answered.req") && !fs::exists(out / "s1-answered.done")) {
-            std::ifstream in(out / "s1-answered.req");
-            kind.assign(std::istreambuf_iterator<char>(in), {});
-            writeText(out / "s1-answered.done", "");
+        if (fs::exists(request) && !fs::exists(answer)) {
+            kind = contentOf(request);
+            writeText(answer, "");
         }
     });
     responder.start();
@@ -144,9 +213,8 @@
     auto unanswered = test->requestShot("s2-unanswered");
     ASSERT_TRUE(runToEnd(unanswered));
     EXPECT_FALSE(unanswered.await_resume());
-    std::ifstream req(out / "s2-unanswered.req");
     // The request file carries the kind of shot, and "main" is what a request without one writes.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(req), {}), "main");
+    EXPECT_EQ(contentOf(out / "s2-unanswered.req"), "main");
     const std::string log = selfTestLog();
     EXPECT_NE(log.find("] 截图 s1-answered\n"), std::string::npos);
     EXPECT_NE(log.find("✗ 截图 s2-unanswered（等了 30 秒，截图程序没有回应）"), std::string::npos);
